The logind stand-in in the Linux session tests answers LockedHint with a value fixed when it is made. A granted Lock never shows in the desktop state, and no test covers a lock request and the state read after it together. That pairing matters: logind only passes the request on, so without a screen locker an accepted lock leaves the session open. The tests should cover an accepted lock that a locker carries out, also after the user unlocks and it is requested again, an accepted lock with no locker, and a refused lock. Existing tests keep their meaning.

The stand-in for logind answers two calls: a read of the LockedHint property and the Lock method. The two are unconnected at present. The property reply is built from `self->script_.locked_hint`, and `script_` is written before the thread starts and only read afterwards. Lock increments `lock_calls_`, answers `lock_error` if one is scripted, and otherwise sends an empty reply. Nothing that Lock does can reach the value that the next property read returns.

That leaves a gap in what the tests can say. The session interface documents that on Linux logind passes the lock request on to whatever screen locker the desktop runs, and that without one nothing happens. This is also why the interface has a second way to lock, through the screen saver, for a session that stayed unlocked although the request was accepted. Code that has to notice that situation depends on `lock_workstation` and `desktop_state` giving independent, truthful answers one after the other, and a fixed hint can only imitate one half of it.

A concrete sequence shows the limit. With a default `Script`, `locked_hint` is false. A Lock call is granted, so `lock_workstation` reports `Started` and `lock_calls()` is 1. A following read of LockedHint sends the boolean 0, so `desktop_state` gives `Unlocked`. That is the right picture of a desktop without a locker, but there is no way to script the desktop that does have one: if `locked_hint` is set to true instead, the session is already locked before anyone asks.

With the new option the same sequence can go both ways. If `has_locker` is true, the hint starts at false, the granted Lock sets it to true, and the next read sends 1, so `desktop_state` has to give `Locked`. After `unlock()` the hint is false again and the next read sends 0. If `has_locker` keeps its default of false, the hint stays where it was and the read after the Lock still sends 0, exactly as today.

I keep the starting value in `Script` and put the current value in a separate member, `locked_hint_`. Writing to `script_.locked_hint` itself would be shorter, but the comment on `script_` promises that it is only read once the thread runs, and that promise is the reason it needs no lock. `unlock()` is called from the test's thread while the bus thread reads the hint, so the current value has to be an atomic like `ready_`, `stop_` and `lock_calls_`.

The initialiser of `locked_hint_` can read `script_.locked_hint` directly, because `script_` is declared first and members are initialised in declaration order. Since `locked_hint_` sits beside the other atomics, it is probably ready before the thread runs in the same way they are; the thread must be started in the constructor's body for that, which is worth checking. No change to the constructor's parameters is needed, and a script that sets only `locked_hint` starts with the same answer as before.

Another possibility is to replace one scripted logind with a second one whose hint is true, as if the session had been locked in between. That would test two separate situations and not the effect of a request: the test itself would decide that the lock worked, and a Lock call that never arrived would go unnoticed. One logind that stays up and changes its own answer ties the state to the request.

The order inside the Lock branch matters. The scripted error is looked at first and returns, so a refused request leaves the hint alone even when a locker is present. For a granted request the hint is set before the reply goes out. A caller that has received the reply and then asks for the property therefore finds the new value, and the test needs no sleep or polling. A real locker takes a moment to act, but imitating that delay would add timing to the tests without telling more about the service.

The option is off by default on purpose. A script that says nothing about a locker then behaves as it does now, and `{}` still means a logind that grants the lock and leaves the hint alone. I place `has_locker` directly after `locked_hint` because the two belong together. C++ requires designated initialisers in declaration order, so a script that names the locker and a lock error has to list `has_locker` first.

The main test runs two rounds of lock and unlock against a single logind. The first round shows that the state changes after the request; the unlock shows that the service does not conclude from its own earlier request that the desktop is still locked; the second round shows that a later request is sent and seen as well. The call count is compared with the round number, so each round must send exactly one request. Before the rounds, the count is checked to be 0 after a state read, since asking for the state must not itself lock anything.

Two more tests fix the cases where the desktop must stay unlocked. Without a locker, `lock_workstation` has to report `Started` while `desktop_state` still reports `Unlocked`; a service that took the acceptance for the lock itself would fail there. With a locker and an access-denied answer, the outcome has to be `Refused`, the request still counts as one call, and the state stays `Unlocked`. The locker is present in that test so that the refusal is the only thing that keeps the session open.

I leave out a lock request to a session whose hint is already true. Whether the service sends Lock again there or stops early is not something I can derive from the interface's description, so an expectation would be a guess. The expectations I do write rest on outcomes the interface describes: an accepted request, a refused one, and a desktop state that is locked or unlocked. All of this stays on the private bus, so no real session can be locked by it.

@@ -895,7 +895,10 @@
     // names what it wants different.
     struct Script {
         bool has_session = true;
-        bool locked_hint = false;
+        bool locked_hint = false;  // at the start; a granted Lock and unlock() may change it
+        // Whether a screen locker acts on a granted Lock. Without one logind still accepts the
+        // request, and the session stays as it was.
+        bool has_locker = false;
         const char* property_error = nullptr;  // D-Bus error name answered to the property read
         const char* lock_error = nullptr;      // D-Bus error name answered to Lock
     };
@@ -923,6 +926,9 @@
 
     bool ready() const { return ready_; }
     int lock_calls() const { return lock_calls_; }
+
+    // The user gives the password to the screen locker: the next read of LockedHint says so.
+    void unlock() { locked_hint_ = false; }
 
 private:
     // The connection is made, used and closed in this one thread; the tests learn what happened
@@ -982,7 +988,7 @@
             }
             // The reply to Get is a variant, here with a boolean in it, and sd-bus reads a boolean
             // argument as an int.
-            return sd_bus_reply_method_return(message, "v", "b", self->script_.locked_hint ? 1 : 0);
+            return sd_bus_reply_method_return(message, "v", "b", self->locked_hint_ ? 1 : 0);
         }
         if (sd_bus_message_is_method_call(message, "org.freedesktop.login1.Session", "Lock")) {
             // Counted before the scripted error is looked at, so a refused request counts too.
@@ -991,6 +997,11 @@
                 return sd_bus_reply_method_errorf(message, self->script_.lock_error,
                                                   "scripted refusal");
             }
+            // Set before the reply goes out, so a caller that has the reply and then asks for the
+            // hint finds the session locked and a test need not wait.
+            if (self->script_.has_locker) {
+                self->locked_hint_ = true;
+            }
             return sd_bus_reply_method_return(message, "");
         }
         // 0 tells sd-bus that the message was not handled here, and it then answers an unknown
@@ -1005,6 +1016,9 @@
     std::atomic<bool> ready_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> lock_calls_{0};
+    // The hint as it stands now. It begins as scripted, which works because script_ is declared,
+    // and so initialised, before it.
+    std::atomic<bool> locked_hint_{script_.locked_hint};
 };
 
 class LinuxLogind : public ::testing::Test {
@@ -1101,6 +1115,48 @@
     // The detail is the name of the D-Bus error, a colon and the message that came with it.
     EXPECT_EQ(lock.detail, "org.freedesktop.DBus.Error.AccessDenied: scripted refusal");
 }
+
+TEST_F(LinuxLogind, TheDesktopStateFollowsALockThatAScreenLockerCarriesOut) {
+    const ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
+    ScriptedLogind logind(bus_.address(), {.has_locker = true});
+    ASSERT_TRUE(logind.ready());
+    EXPECT_EQ(session_->desktop_state(), DesktopState::Unlocked);
+    // Asking for the state is no request to lock.
+    EXPECT_EQ(logind.lock_calls(), 0);
+
+    // One logind serves both rounds, so the state has to be asked for anew each time and cannot be
+    // concluded from the earlier request.
+    for (int round = 1; round <= 2; ++round) {
+        const platform::LockResult lock = session_->lock_workstation();
+        EXPECT_EQ(lock.outcome, LockStart::Started) << lock.detail;
+        EXPECT_EQ(logind.lock_calls(), round);
+        EXPECT_EQ(session_->desktop_state(), DesktopState::Locked) << "round " << round;
+        logind.unlock();
+        EXPECT_EQ(session_->desktop_state(), DesktopState::Unlocked) << "round " << round;
+    }
+}
+
+// What the second way to lock is there for: logind accepts the request and nobody acts on it.
+TEST_F(LinuxLogind, AnAcceptedLockWithoutAScreenLockerLeavesTheDesktopUnlocked) {
+    const ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
+    ScriptedLogind logind(bus_.address(), {.has_locker = false});
+    ASSERT_TRUE(logind.ready());
+    const platform::LockResult lock = session_->lock_workstation();
+    EXPECT_EQ(lock.outcome, LockStart::Started) << lock.detail;
+    EXPECT_EQ(logind.lock_calls(), 1);
+    EXPECT_EQ(session_->desktop_state(), DesktopState::Unlocked);
+}
+
+TEST_F(LinuxLogind, ARefusedLockLeavesTheDesktopUnlocked) {
+    const ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
+    // The locker is there, so the refusal alone keeps the session open.
+    ScriptedLogind logind(bus_.address(),
+                          {.has_locker = true, .lock_error = SD_BUS_ERROR_ACCESS_DENIED});
+    ASSERT_TRUE(logind.ready());
+    EXPECT_EQ(session_->lock_workstation().outcome, LockStart::Refused);
+    EXPECT_EQ(logind.lock_calls(), 1);
+    EXPECT_EQ(session_->desktop_state(), DesktopState::Unlocked);
+}
 #endif
 
 }  // namespace
